The GUI tests check the bus statistics mostly through their totals. The trace file written for the loaded-trace test holds a single master → slave pair, so a frame, data byte or parity error booked to the wrong pair could go unnoticed. Please cover the figures pair by pair: for a live capture, for a loaded trace with two pairs, and for a trace loaded over earlier contents. The Statistics window should also be shown to follow a loaded trace, and to catch up after frames arrive while it is hidden. All existing checks must stay.

The statistics class keeps one row per master → slave pair with frames, data bytes, errors and intervals. Those rows feed the Statistics window's table and plots, so they are what a user reads when one unit on the bus misbehaves. The tests I am changing look mainly at what sums over all pairs, or at a trace with only one pair. In both situations a figure booked to the wrong pair leaves the observed value unchanged. The gap is therefore in the checks, and I have no evidence that the program itself is wrong.

The status bar test shows this clearly. It delivers three frames, one of them with a parity mark on a data byte, and compares the texts "3 frames", "Monitoring" and "Errors: parity 1, acknowledge 0, timing 0". Suppose the parity error were counted for 110 → FFF instead of 190 → 440. The total would still be 1 and every one of those texts would still match.

With the new checks the same three frames have to give two rows. The first row is 190 → 440 with 2 frames, 4 data bytes and 1 parity error. The second row is 110 → FFF with 1 frame, 2 data bytes and no parity error. The misplaced error from the example now fails on both rows. The order is safe to assert, because `pairs()` is documented to list the pairs in the order of their first frames.

The loaded-trace test writes its file as a literal, and all three lines go from 0190 to 0440. With one pair, the time between two neighbouring frames of the trace equals the time between two neighbouring frames of the pair. Code that measured a pair's interval from the previous frame of any pair would give the same result on that file. A second master is needed to separate the two meanings.

So I want a trace where 190 sends, then 110 sends 0.75 s later, then 190 sends again 0.5 s after that. The interval of 190 → 440 must be 1'250'000 microseconds, both shortest and longest, because the pair has exactly two frames. A measurement from the neighbouring frame would give 500'000 instead. The pair 110 → 440 has one frame, so both of its intervals are 0, as the member's comment states.

The choice of 750'000 followed by 500'000 is deliberate. The existing test's name says a loaded trace is counted in the time mode its times show, so the mode is probably inferred from the times themselves. Values that only rise, such as 500'000 and then 750'000, could then be read as points on a clock, which would make the trace 0.75 s long. I keep the intervals falling, as the existing literal does with 500'000 and 250'000, and I assert `TimeMode::Interval` before relying on any time.

The same trace also exercises the figures over time. Relative to the first frame, the frames lie at 0, 0.75 and 1.25 s. The second up to the last frame therefore holds two of them, and the one-second bins hold two and one. No frame sits on the early edge of the recent window or on the boundary between the two bins, so the ten-millisecond steps of the recent count cannot tip a result either way.

Writing more literals of this kind would copy the file format into several tests, so I prefer a fixture helper that takes the interval and the master of each frame. It numbers the lines itself and keeps the rest of the format fixed, including the empty line at the end. For the existing three frames it produces the same bytes as the literal, so that test keeps its input. `std::snprintf` suits the zero-padded columns, and it needs `<cstdio>`.

I considered saving a captured trace and loading it back instead of writing the file by hand. That would tie the expected times to whatever mode the trace window uses while capturing, and a mistake shared by saving and loading would cancel itself out. A file written by the test gives times I can state independently. The recent-files test already goes through saving and loading, so I only add count checks there.

In the recent-files test, two frames are captured and saved, and a recent file is then loaded over whatever the list holds. The present check there is that `list().count()` is 2. That describes the list and not the statistics: if the statistics failed to reset on a load, the count would still be 2 while the pairs accumulated further frames. The new checks ask for 2 frames in total and for one frame and one data byte in each of the two pairs.

I also want a replacement to be visible on screen. After the two-pair trace is loaded, the Statistics window is opened and must list 190 with 2 frames above 110. A second trace is then loaded while the window stays open, with three frames from 110. `generation()` must have changed, one pair must remain, and the table must shrink to one row. The window refreshes on a one-second timer, so the test waits for the row count instead of expecting it at once.

For the hidden window, the present lines hide it and check that `refreshing()` is false. That shows the timer is stopped, but not that the table stays still or recovers. I deliver a frame for a new pair, 1C6 → 190, while the window is hidden. The statistics must then hold 4 pairs while the table still has 3 rows. After the menu item is triggered again, the window must be visible and refreshing, and the table must reach 4 rows.

In the same window test, the rate chart is required to show a single line once one pair is chosen in the table. The load chart should obey the same choice, so I assert its series count as well. I leave its series name alone, because I would have to check how the labels of the two charts are built before demanding that they are equal.

For rows of the statistics I add `expectPair`, which compares master, slave, frames and bytes of one row. It keeps the separate expectations, so a failure still names the value that differs. I do not compare bus time per pair, because that depends on the field timing of the card mode and would need its own derivation. I also avoid exact times for the live capture, since they probably depend on how the trace window converts the card's clock.

@@ -2,6 +2,7 @@
 // offscreen platform with a fake card whose frames the test chooses: the trace window's status
 // bar, the Statistics window, the unit names (from the settings folder, in the name column and
 // in Find), the keyboard shortcuts and the recent trace files.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +100,36 @@
     }
     std::string tracePath(const std::string &name) const { return home.path() + "/" + name; }
 
+    // A frame of a trace file saved with the time since the one before: that time and the
+    // master as the file writes it. Each goes to 440 with one data byte.
+    struct SavedFrame {
+        unsigned sinceUs;
+        const char *master;
+    };
+    void writeIntervalTrace(const std::string &name, const std::vector<SavedFrame> &frames)
+    {
+        std::ofstream out(tracePath(name), std::ios::binary);
+        out << "TRC2\r\n";
+        int number = 0;
+        for (const SavedFrame &frame : frames) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "0 0 0 %05d %010u 1 N %s N 0440 N 0F N 01 N 55 N \r\n", ++number,
+                          frame.sinceUs, frame.master);
+            out << line;
+        }
+        out << "\r\n";
+    }
+    // One row of the statistics: who sent to whom, how many frames and data bytes.
+    static void expectPair(const PairStatistics &pair, std::uint16_t master, std::uint16_t slave,
+                           std::uint64_t frames, std::uint64_t bytes)
+    {
+        EXPECT_EQ(pair.master, master);
+        EXPECT_EQ(pair.slave, slave);
+        EXPECT_EQ(pair.frames, frames);
+        EXPECT_EQ(pair.bytes, bytes);
+    }
+
     test::FakeFileChooser files;
 };
 
@@ -126,6 +157,14 @@
     EXPECT_EQ(texts.frames, "3 frames");
     EXPECT_EQ(texts.state, "Monitoring");
     EXPECT_EQ(texts.errors, "Errors: parity 1, acknowledge 0, timing 0");
+    // Behind the texts, a row per pair in the order of their first frames; the error is
+    // counted for the pair that had it.
+    const BusStatistics &s = p->trace()->statistics();
+    ASSERT_EQ(s.pairs().size(), 2u);
+    expectPair(s.pairs()[0], 0x190, 0x440, 2, 4);
+    expectPair(s.pairs()[1], 0x110, 0xFFF, 1, 2);
+    EXPECT_EQ(s.pairs()[0].errors.parity, 1u);
+    EXPECT_EQ(s.pairs()[1].errors.parity, 0u);
 
     // Stopped, the last second is the second up to the last frame: all three, each a header
     // and two data bytes of mode 1 (one of them resent): 4 * 2100 + 7 * 410 microseconds.
@@ -326,6 +365,7 @@
     EXPECT_NE(qobject_cast<QAreaSeries *>(window->rateChart()->series()[0]), nullptr);
     Control<QRadioButton>(window, 2004)->click();
     table->selectRow(0);
+    EXPECT_EQ(window->loadChart()->series().size(), 1);
     ASSERT_EQ(window->rateChart()->series().size(), 1);
     EXPECT_EQ(window->rateChart()->series()[0]->name(), QString::fromUtf8("110 \xE2\x86\x92 440"));
 
@@ -335,16 +375,63 @@
     // Hidden, it looks at nothing.
     window->hide();
     EXPECT_FALSE(window->refreshing());
+    deliver(*p, {CardFrame(3'100'000, 0x1C6, 0x190, {0x32})});
+    EXPECT_EQ(p->trace()->statistics().pairs().size(), 4u);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    // Shown again, it catches up with what came meanwhile.
+    item->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->refreshing());
+    EXPECT_TRUE(WaitFor([&] { return table->model()->rowCount() == 4; }));
+}
+
+TEST_F(AnalysisGui, ALoadedTraceIsCountedPairByPairAndReplacesTheOneBefore)
+{
+    // 190 sends at 0 s and at 1.25 s, 110 once between them at 0.75 s.
+    writeIntervalTrace("pairs.ie2", {{0, "0190"}, {750'000, "0110"}, {500'000, "0190"}});
+    writeIntervalTrace("single.ie2", {{0, "0110"}, {500'000, "0110"}, {250'000, "0110"}});
+    auto p = startProgram();
+    files.answer(tracePath("pairs.ie2"));
+    p->menuItem(command::TraceLoad)->trigger();
+    ASSERT_EQ(p->list().count(), 3);
+    const BusStatistics &s = p->trace()->statistics();
+    ASSERT_EQ(s.timeMode(), TimeMode::Interval);
+    ASSERT_EQ(s.pairs().size(), 2u);
+    expectPair(s.pairs()[0], 0x190, 0x440, 2, 2);
+    expectPair(s.pairs()[1], 0x110, 0x440, 1, 1);
+    // From one frame of the pair to its next, whatever came between; one frame has none.
+    EXPECT_EQ(s.pairs()[0].minIntervalUs, 1'250'000u);
+    EXPECT_EQ(s.pairs()[0].maxIntervalUs, 1'250'000u);
+    EXPECT_EQ(s.pairs()[1].minIntervalUs, 0u);
+    EXPECT_EQ(s.pairs()[1].maxIntervalUs, 0u);
+    // The last second leaves the first frame out; the bins are a second each.
+    EXPECT_EQ(s.lastSecond(s.lastUs()).frames, 2u);
+    ASSERT_EQ(s.bins().size(), 2u);
+    EXPECT_EQ(s.bins()[0].frames, 2u);
+    EXPECT_EQ(s.bins()[1].frames, 1u);
+
+    p->menuItem(command::StatisticsMenu)->trigger();
+    auto *table = p->main().statisticsWindow()->findChild<QTableView *>();
+    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "190");
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "2");
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), "110");
+
+    // Another trace takes the place of the first, in the open window too.
+    const std::uint64_t generation = s.generation();
+    files.answer(tracePath("single.ie2"));
+    p->menuItem(command::TraceLoad)->trigger();
+    EXPECT_NE(s.generation(), generation);
+    ASSERT_EQ(s.pairs().size(), 1u);
+    expectPair(s.pairs()[0], 0x110, 0x440, 3, 3);
+    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 1; }));
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "110");
 }
 
 TEST_F(AnalysisGui, ALoadedTraceIsCountedInTheTimeModeItsTimesShow)
 {
     // Three frames saved with the time since the one before: 0.5 s, then 0.25 s.
-    std::ofstream(tracePath("interval.ie2"), std::ios::binary)
-        << "TRC2\r\n"
-           "0 0 0 00001 0000000000 1 N 0190 N 0440 N 0F N 01 N 55 N \r\n"
-           "0 0 0 00002 0000500000 1 N 0190 N 0440 N 0F N 01 N 55 N \r\n"
-           "0 0 0 00003 0000250000 1 N 0190 N 0440 N 0F N 01 N 55 N \r\n\r\n";
+    writeIntervalTrace("interval.ie2", {{0, "0190"}, {500'000, "0190"}, {250'000, "0190"}});
     auto p = startProgram();
     files.answer(tracePath("interval.ie2"));
     p->menuItem(command::TraceLoad)->trigger();
@@ -385,6 +472,12 @@
     EXPECT_EQ(files.requests.size(), dialogs);
     EXPECT_EQ(p->list().count(), 2);
     EXPECT_EQ(p->main().recentFiles().files().front(), tracePath("a.ie2"));
+    // The statistics are those of the loaded trace alone.
+    const BusStatistics &s = p->trace()->statistics();
+    EXPECT_EQ(s.frames(), 2u);
+    ASSERT_EQ(s.pairs().size(), 2u);
+    expectPair(s.pairs()[0], 0x190, 0x440, 1, 1);
+    expectPair(s.pairs()[1], 0x110, 0x440, 1, 1);
 
     // A file that is gone leaves the list after its message.
     fs::remove(tracePath("b.iel"));
